When a picture has more colours than the palette allows, fully transparent pixels can be averaged with faint ones and come out slightly visible. For palettes of two or more colours, keep full transparency as its own exact entry, so empty areas stay empty.

At present every distinct colour goes into `boxes[0]`, including the fully transparent one, which has key 0. The loop then splits boxes at the weighted median until there are `maxColours` of them, and each remaining box becomes one averaged palette entry. Nothing stops the transparent colour from ending up in a box with faint colours. The result is cleared only when the averaged alpha rounds to 0, so a mean alpha of 0.5 or more turns empty pixels into a faint tint. The blend also pulls the faint colours towards transparent black.

Take 20 transparent pixels, 40 of (0, 0, 0, 4), 20 of (250, 250, 250, 255) and 20 of (255, 255, 255, 255), with `maxColours` at 3. Today the first median split puts the two dark colours together, and the second separates the two light ones. The transparent pixels therefore come out as (0, 0, 0, 3), because 160 / 60 rounds to 3. With the transparent colour set apart, they stay (0, 0, 0, 0) and the faint colour keeps its alpha of 4. The price is that the two light colours now share (253, 253, 253, 255).

I separate the colour before the splitting starts. Clearing the averaged entry at a higher alpha threshold would instead erase faint pixels that ought to remain. Key 0 comes first in `counts`, so I can fill the last box and open a second one right after that key. The new box must not stay empty, hence the `counts.size() > 1` condition. A palette of one colour has no room for a reserved entry, so `maxColours` below 2 keeps the single shared box. The check on `colour.a` still matters there, and the comment above it should now say so.

Pictures without full transparency start from the same single box as before. `ImageFiles.cpp` uses the default limit of 256, so its reduced pictures gain this too. A picture that contains transparency may get its other palette entries in a different order, even when the reduction is exact, so a test should compare colours through the indices. It should pin down the example above, a fully transparent picture, and a limit of 1.

@@ -79,12 +79,19 @@
             ++counts[key(p)];
         }
 
-    // A single box starts out holding every distinct colour.
+    // A single box starts out holding every distinct colour, except that full transparency gets a
+    // box to itself when the palette has room, so that it is never averaged with faint colours.
     std::vector<Box> boxes(1);
-    for (const auto& [k, count] : counts)
-        boxes[0].entries.push_back({{static_cast<int>(k >> 24), static_cast<int>((k >> 16) & 0xff),
-                                     static_cast<int>((k >> 8) & 0xff), static_cast<int>(k & 0xff)},
-                                    count});
+    for (const auto& [k, count] : counts) {
+        boxes.back().entries.push_back(
+            {{static_cast<int>(k >> 24), static_cast<int>((k >> 16) & 0xff),
+              static_cast<int>((k >> 8) & 0xff), static_cast<int>(k & 0xff)},
+             count});
+        // Key 0 is the transparent colour and comes first in the map, so all the others follow
+        // into the new box. Without any others that box would stay empty.
+        if (k == 0 && counts.size() > 1 && maxColours > 1)
+            boxes.emplace_back();
+    }
     // Split the box with the widest channel at its weighted median until there are enough.
     while (boxes.size() < maxColours) {
         // boxes.size() marks that no box was found. Only a box with at least two colours can be
@@ -138,7 +145,8 @@
     // index is one lookup.
     std::map<std::uint32_t, std::uint8_t> indexOf;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Rounding means a box whose weighted mean alpha is below 0.5 also ends up all zeros.
+        // With maxColours below 2 the transparent colour can still share its box with others. If
+        // the weighted mean alpha is then below 0.5, rounding makes the entry all zeros too.
         Rgba8 colour = boxes[i].average();
         // A box holding only the transparent colour stays exactly transparent.
         if (colour.a == 0)
